The import benchmark's times can't be trusted. The book it fills is still open when its directory is deleted, and closing it, along with freeing the cards and the summary, counts as import time. A failed import leaves its temporary directory behind, a book that can't be opened is reported with an empty message, and a run that adds too few cards restarts the clock after reporting its error. The cutting benchmark times a refused file as a success, and the mapping one aborts without a reason. Time only the import, clean up after failed imports, and report these failures with a message.

The import benchmark is meant to time four things: reading the file, mapping the cards, matching and merging them, and the save. Everything else in an iteration should run with the clock stopped. The loop tries to do this by pausing after the import, calling `book.reset()`, removing the directory and resuming. The weakness is in what `book.reset()` actually releases.

`ABAddressBookRef` is a shared pointer, and `ABVCardImporter` keeps one of its own as a member once `initWithAddressBook` has succeeded. After a good import there are therefore at least two references to the book: the local `book` and the importer's. `book.reset()` drops the first, and the importer's still keeps the store open. `remove_all` then deletes the directory of an open SQLite file, and the clock starts again. The importer is destroyed only when the loop body ends, so the book is closed inside the timed part. `file` and `summary`, with thousands of entries each, are freed there too.

The failure paths have their own trouble. When the import chain answers false, the loop calls `SkipWithError` and breaks before it reaches `remove_all`, so the `cardlet-bench-` directory stays in the temporary directory. If the book could not be opened, the importer refuses the null book, and nothing fills `why`. The benchmark then reports an error with an empty text, which helps nobody.

The check on `summary.added` has the opposite fault: it reports the error but does not leave the loop. With `cards` at 20000 and 19999 added, the present code records "not every card was added", removes the directory and then calls `state.ResumeTiming()` on a run that is already skipped. The benchmark library does not expect that call after `SkipWithError`, and its debug build probably asserts on it. With the new code the same input records the same message and breaks while the clock is still stopped.

My fix is to give every outcome of the import the same cleanup. The chain's result goes into `imported`, written as a conjunction of the same four calls in the same order, so a failing step still stops the ones after it. Then the clock stops, `added` is copied out of the summary, and the importer is replaced by an empty one before `book.reset()`. For the successful case, the reference count now goes from two to one to zero, so the store closes before its directory is removed. `file` and `summary` are replaced by empty objects in the same paused stretch. Only after that do the two checks run, and each breaks after its message.

I considered a small class that owns the temporary directory and removes it in its destructor. It would need an inner block around the whole loop body, because a destructor that runs at the end of the iteration runs after `ResumeTiming()` and would be timed again. That is more structure than one loop needs. Explicit resets in the paused part show the order plainly, and the order is what matters here. Using `break` instead of `return` keeps the counters after the loop as they are.

A book that fails to open gets its own check right after it is created, while the clock is still paused. It removes the directory, reports "the address book could not be opened" and breaks. I keep the text fixed and do not take it from `error`. By the time the importer is initialised the book is known to exist, so a false result with an empty `why` should no longer arise from that step.

The two step benchmarks need the same honesty about failure. `BM_CutFileOf5000Cards` passes the result of `initWithData` to `DoNotOptimize` and never looks at it. If the file were refused early, the call would give false and the benchmark would print a very short time as if the cutting had become fast. Now a refusal reports `why`, and a count other than 5000 reports "not every card was found". The extra comparison costs nothing measurable beside cutting 5000 cards. `BM_MapFileOf5000Cards` has the reason in `why` but calls `std::abort()`, which discards it and also ends the benchmarks still waiting to run. It now skips with that reason and returns before its loop starts.

There is a visible effect on the numbers: the import time no longer includes closing the book or freeing the cards and the summary, so new results are not directly comparable with earlier ones. The comment above the benchmark has to say what is timed. In the cutting benchmark I leave the release of `file` inside the timing, because pausing the clock there in every iteration would add overhead of its own to a short measurement.

A benchmark file has no test beside it, so I would check this by running it. A normal run should finish at both sizes without an error and leave no `cardlet-bench-` directory behind. Setting the expected count one too high for a moment should give the error message, no assertion and again no directory left over. Passing a text that is not a vCard file to the cutting benchmark should show the refusal's reason instead of a time.

@@ -86,7 +86,8 @@
 
 // The whole import, as `cardlet import` does it: read, map, match and merge, save. Run at two
 // sizes: each card is matched against everything imported before it, so the time per card must
-// not grow with the file.
+// not grow with the file. Only those steps are timed: opening and closing the book, and dropping
+// the cards, the summary and the directory, are not.
 void BM_ImportFileOfCards(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const std::string text = cards == kCards ? fileText() : makeFileText(cards);
@@ -96,24 +97,39 @@
         CFErrorRef error;
         ABAddressBookRef book =
             ABAddressBookCreateWithPath(directory / "AddressBook.sqlite", &error);
+        if (!book) {
+            std::filesystem::remove_all(directory);
+            state.SkipWithError("the address book could not be opened");
+            break;
+        }
         state.ResumeTiming();
 
         ABVCardFile file;
         std::string why;
         ABVCardImporter importer;
         ABVCardImportSummary summary;
-        if (!file.initWithData(text, &why) ||
-            !importer.initWithAddressBook(book, ABVCardImporter::ImportMode::MissingDetailsOnly) ||
-            !importer.importFile(file, summary, &why) || !importer.save(&why)) {
+        const bool imported =
+            file.initWithData(text, &why) &&
+            importer.initWithAddressBook(book, ABVCardImporter::ImportMode::MissingDetailsOnly) &&
+            importer.importFile(file, summary, &why) && importer.save(&why);
+
+        state.PauseTiming();
+        const size_t added = summary.added;
+        // The importer holds the book too: both let go of it here, so that it is closed before
+        // its directory is removed and while the clock is stopped.
+        importer = ABVCardImporter();
+        book.reset();
+        file = ABVCardFile();
+        summary = ABVCardImportSummary();
+        std::filesystem::remove_all(directory);
+        if (!imported) {
             state.SkipWithError(why.c_str());
             break;
         }
-
-        state.PauseTiming();
-        if (summary.added != static_cast<size_t>(cards))
+        if (added != static_cast<size_t>(cards)) {
             state.SkipWithError("not every card was added");
-        book.reset();
-        std::filesystem::remove_all(directory);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cards);
@@ -127,7 +143,15 @@
     for (auto _ : state) {
         ABVCardFile file;
         std::string why;
-        benchmark::DoNotOptimize(file.initWithData(text, &why));
+        if (!file.initWithData(text, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (file.count() != static_cast<size_t>(kCards)) {
+            state.SkipWithError("not every card was found");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
     }
 }
 BENCHMARK(BM_CutFileOf5000Cards)->Unit(benchmark::kMillisecond);
@@ -135,8 +159,10 @@
 void BM_MapFileOf5000Cards(benchmark::State& state) {
     ABVCardFile file;
     std::string why;
-    if (!file.initWithData(fileText(), &why))
-        std::abort();
+    if (!file.initWithData(fileText(), &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const ABVCardMapper mapper;
     for (auto _ : state) {
         for (const ABVCardText& card : file.cards()) {
